The pipe test for readUpTo cannot tell whether a second read continues at the right byte, because its data is one repeated character and only the second read's length is checked. Check those contents too, and cover reading an ordinary file from mid-position.

The pipe test fills `bytes` with the character 'p', reads up to 1000 bytes, and then compares only the size of the second `readUpTo` with `std::max<qint64>(written - 1000, 0)`. That proves that the right number of bytes is left after the cap, but not that they are the right bytes. If the second read returned data in the wrong order, or repeated one stretch and lost another of equal length, the count would still match. Comparing the contents alone would not help either, because every stretch of 'p' equals every other stretch of the same length.

So the data and the check have to change together. I fill `bytes` with `i % 251`. The period 251 is prime, so a shift by 1000 or by a power of two, which is a likely chunk size, does not land on the same values again. The second read is then compared with `bytes.left(written).mid(1000)`. This includes the old length check, since equal arrays have equal sizes. For size 100000, `written` is 60000: today any 59000 bytes satisfy the second check, whereas the new one expects 59000 bytes that begin with the value 247, which is 1000 modulo 251. For sizes 0 and 5, `mid(1000)` starts past the end and gives an empty array, so the second read must still be empty.

A pipe has no position to seek to, so it cannot show that `readUpTo` starts where the device stands. The header promises up to `maxBytes` from an open device, and a regular file, which knows its size, probably deserves its own case here. I write "0123456789", seek to 2 and read with a cap of 4, which must give "2345". A second read with a cap of 100 must give "6789", and a third must give nothing. An implementation that rewound the file would return "0123" first and fail.

I keep the file case as a separate test instead of adding it to the pipe loop, because the loop's setup is specific to file descriptors. `QFile` and the fixture's `write` are enough for it, so no new include is needed. I leave memory use out of these checks, since the question here is only which bytes a read returns.

@@ -79,7 +79,12 @@
     for (const int size : {0, 5, 100000}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const QByteArray bytes(size, 'p');
+        // Bytes that differ by position, so a read that goes on from the wrong place shows; the
+        // prime period keeps a shift by 1000 or by a power of two from matching.
+        QByteArray bytes(size, 'p');
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
         // Within the pipe's buffer, written before reading.
         qint64 written = 0;
         while (written < std::min(size, 60000)) {
@@ -94,8 +99,18 @@
         // For size 100000 the pipe holds 60000 bytes: this read takes 1000 and the next takes the
         // other 59000. For size 5 the first read takes all 5 and the second finds the end.
         EXPECT_EQ(readUpTo(pipe, 1000), bytes.left(std::min<qint64>(1000, written)));
-        EXPECT_EQ(readUpTo(pipe, 1 << 20).size(), std::max<qint64>(written - 1000, 0));
+        EXPECT_EQ(readUpTo(pipe, 1 << 20), bytes.left(written).mid(1000));
     }
+}
+
+// A file is read from where it stands, not from its start, and the next read goes on from there.
+TEST_F(BoundedReadTest, ReadsFilesFromTheirPosition) {
+    QFile file(write(QByteArray("0123456789")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(readUpTo(file, 4), QByteArray("2345"));
+    EXPECT_EQ(readUpTo(file, 100), QByteArray("6789"));
+    EXPECT_TRUE(readUpTo(file, 100).isEmpty());
 }
 
 } // namespace
